Freezing an axis of a rigid body should stop movement along it or rotation about it, but today velocity the body already has on that axis survives SetFreeze. CreateBody, SetVelocity and SetAngularVelocity also accept velocity on frozen axes, so a body can keep drifting or spinning where it should be held. Velocity on frozen axes should be dropped in these calls, leaving the other axes unaffected.

SetFreeze masks the two axis sets, stores them in the record and calls ApplyBodyState. None of its own lines touches the velocity the body already has. The linear and angular factors that the library takes probably scale only forces and impulses, not the stored velocity that moves the body each step. SetVelocity, SetAngularVelocity and CreateBody have the matching gap: they pass the caller's vector through ClampLength and store it without looking at freezePosition or freezeRotation. PhysicsWorld documents these as axes along which the body may not move and about which it may not turn, so keeping that velocity contradicts the promise. Whether the step clears frozen components itself still has to be checked. Even if it does, GetVelocity reports motion on a frozen axis until then.

Take a body with velocity (3, 4, 0) on which SetFreeze is called with kAxisX for position and nothing for rotation. Under the present lines its velocity stays (3, 4, 0), and with no force along x nothing here removes the 3. With the change it becomes (0, 4, 0) during the call. A later SetVelocity of (3, 4, 0) currently brings the 3 back, whereas afterwards it stores (0, 4, 0). Similarly, an angular velocity of (0, 5, 0) with rotation about y frozen is stored as it is today and becomes zero.

For the three entry points I put the rule in one small helper, AllowedVelocity, which multiplies by AxisFactor and then clamps. The order matters. With a limit of 10 and x frozen, a wanted (30, 5, 0) has length about 30.4, so clamping first would shrink the y part to about 1.6, although the x part is discarded anyway. Masking first keeps y at 5. SetFreeze multiplies the current velocity by the same factors but does not clamp, because changing the axes is no reason to alter speed on the free ones.

I considered doing this in ApplyBodyState, since SetFreeze already calls it. That would still leave the velocity setters open, and it would tie a change of velocity to every other setting that goes through that function. SetFreeze is where the axes change, so the existing velocity is dealt with there. In CreateBody the new calls read the masks from the record, which has to hold them before the velocities are set. Releasing an axis does not restore the velocity that was dropped, which seems right to me: the body was held and starts again from rest on that axis.

Tests should freeze x on a moving body and check that GetVelocity loses only x, then step the world and check that the position along x holds. They should repeat this for rotation, for velocities set after the freeze, and for a BodyDesc that has both frozen axes and velocities. A body with no frozen axes must keep its velocity exactly, since each component is then multiplied by 1.

@@ -34,6 +34,13 @@
 btVector3 ClampLength(const btVector3& v, float limit) {
     const btScalar length = v.length();
     return length > limit ? v * (limit / length) : v;
+}
+
+// The velocity a body may be given: nothing along (or about) its frozen axes, where AxisFactor is
+// 0, and the rest within the limit. The frozen part goes first, so that it does not count towards
+// the length and shorten what is left: (30, 5, 0) with x frozen and limit 10 gives (0, 5, 0).
+btVector3 AllowedVelocity(const Vec3& wanted, uint8_t frozen, float limit) {
+    return ClampLength(ToBt(wanted) * AxisFactor(frozen), limit);
 }
 
 } // namespace
@@ -302,8 +309,9 @@
     if (b.kinematic)
         b.rigid->forceActivationState(DISABLE_DEACTIVATION);
     w.PlaceBody(b, d.pose);
-    b.rigid->setLinearVelocity(ClampLength(ToBt(d.velocity), kMaxSpeed));
-    b.rigid->setAngularVelocity(ClampLength(ToBt(d.angularVelocity), kMaxAngularSpeed));
+    b.rigid->setLinearVelocity(AllowedVelocity(d.velocity, b.freezePosition, kMaxSpeed));
+    b.rigid->setAngularVelocity(
+        AllowedVelocity(d.angularVelocity, b.freezeRotation, kMaxAngularSpeed));
     w.AddToWorld(key.index);
     return {key.index, key.generation};
 }
@@ -346,7 +354,7 @@
         return;
     // Before the velocity is set, because a frozen body is static until it thaws.
     impl_->Wake(id.index);
-    b->rigid->setLinearVelocity(ClampLength(ToBt(velocity), kMaxSpeed));
+    b->rigid->setLinearVelocity(AllowedVelocity(velocity, b->freezePosition, kMaxSpeed));
 }
 
 Vec3 PhysicsWorld::GetAngularVelocity(BodyId id) const {
@@ -359,7 +367,7 @@
     if (!b || !impl_->Accept(*b, math::IsFinite(velocity), "angular velocity"))
         return;
     impl_->Wake(id.index);
-    b->rigid->setAngularVelocity(ClampLength(ToBt(velocity), kMaxAngularSpeed));
+    b->rigid->setAngularVelocity(AllowedVelocity(velocity, b->freezeRotation, kMaxAngularSpeed));
 }
 
 float PhysicsWorld::GetMass(BodyId id) const {
@@ -456,6 +464,11 @@
     // Bits outside the known axes are dropped, so the getters never return them.
     b->freezePosition = position & kAxisAll;
     b->freezeRotation = rotation & kAxisAll;
+    // The library's factors hold back only later forces and impulses, so the velocity the body
+    // already has on a frozen axis is taken off here. The free axes keep theirs as it is.
+    btRigidBody& rb = *b->rigid;
+    rb.setLinearVelocity(rb.getLinearVelocity() * AxisFactor(b->freezePosition));
+    rb.setAngularVelocity(rb.getAngularVelocity() * AxisFactor(b->freezeRotation));
     impl_->ApplyBodyState(id.index);
 }
 
